The platform seam promises tests two file-related hooks: a count of PlatformOpenBinary calls, whether or not the open succeeds, and a read hook that PlatformFileRead calls with the path. The platform contract tests check neither, so an implementation that skips failed opens or ignores the hook still passes them. Please cover both: the count after a successful and after a failed open, and the read hook receiving the path, being able to change the file so that its stamp differs, and staying silent when unset or cleared. Other tests depend on these hooks telling the truth.

The binary-open test writes eleven bytes, opens the file through PlatformOpenBinary, compares what it read, and then expects a null pointer for a missing path. It looks only at the bytes and the returned pointer. The header for the test hooks promises more: PlatformOpenCount gives the calls of PlatformOpenBinary so far in the process, opened or not. The present lines leave that promise unchecked. The same header promises a read hook that runs with the path at every PlatformFileRead, and the stamp checks near the new test do not touch it.

This matters because the seam has one implementation per platform, so each hook is probably written more than once. A test that uses PlatformOpenCount to show that a file was not read again would pass wrongly if the counter stood still. A test that uses the read hook to change a file during a read would check nothing if the hook never ran. Such mistakes are silent, so the contract tests are the right place to catch them.

For the count, I extend the existing binary-open test, because it already makes exactly the two calls I need: one that opens and one that fails. I take the count just before the first open and compare differences. An absolute value would be wrong, since the counter covers the whole process and other tests may have opened files earlier. If the count is 7 at the start, it must be 8 after the first file has been read and 9 after the attempt on the missing path. With the present lines, an implementation that increments only after a successful open passes, because the null pointer is all that the last line checks. With the new lines the same implementation reports 8 where 9 is expected, and the test fails.

The read hook gets a test of its own, placed after the stamp test because its purpose is to make a stamp change between reading a file and stamping it again. The hook is a plain function pointer, so a lambda with captures cannot be passed. I therefore use a small function in the file's unnamed namespace and one string that records the path it received. A recorded string is enough here: an empty one means that the hook has not run since the string was last cleared.

The test has three phases. First, with no hook set, PlatformFileRead on a three-byte file must leave the recorded path empty and the stamp equal to the earlier one. Then the hook is set, and the same call must record exactly that path and leave a four-byte file whose stamp differs from the first. Finally the hook is cleared with a null pointer, the recorded string is emptied, and a further PlatformFileRead must leave it empty.

The hook changes the file's size on purpose. The platform header warns that file times may be coarse, down to seconds on some file systems. If the hook replaced "abc" with another three bytes, both stamps could carry the same size and the same time, and the comparison could fail on a correct implementation. Going from "abc" to "abcd" changes nSize from 3 to 4, so the stamps differ whatever the clock's resolution, and the test needs no sleep and no adjusted modification time.

The hook is process-wide state, so cleanup needs care. An ASSERT that fails while the hook is set returns from the test body before the line that clears it, and a later test that reaches PlatformFileRead would then have its file overwritten. I clear the hook in the TearDown of PlatformFiles, which runs after a failed assertion too. Clearing a hook that was never set is harmless, because null is its documented resting state, so the fixture's other tests are unaffected.

I leave some things out. I do not pin down what PlatformOpenCount does for a null path, because the header does not single that case out. I also do not check whether the recorded pointer is the caller's own pointer, only that the text is the same. No new include is needed: std::string, the stamp type and the hook declarations are already used or available here, and the existing checks all stay as they are.

@@ -60,6 +60,7 @@
     m_strDir = m_pDir->Path();
   }
   void TearDown() override {
+    PlatformSetReadHook(nullptr);  // a failed check may have left one set
     std::error_code ec;
     if (!m_strReadOnly.empty())
       fs::permissions(m_strReadOnly, fs::perms::owner_all,
@@ -105,6 +106,7 @@
   const std::string strBytes("a\r\nb\n\x1a\r\nc\0d", 11);
   const std::string strPath = m_strDir + "/bytes.tsv";
   tavrink_test::WriteFile(strPath, strBytes);
+  const int64_t nOpens = PlatformOpenCount();
   FILE *f = PlatformOpenBinary(strPath.c_str());
   ASSERT_NE(nullptr, f);
   std::string strRead;
@@ -113,8 +115,11 @@
   while ((n = fread(buf, 1, sizeof(buf), f)) > 0) strRead.append(buf, n);
   fclose(f);
   EXPECT_EQ(strBytes, strRead);
-
+  EXPECT_EQ(nOpens + 1, PlatformOpenCount());
+
+  // A call that opens nothing is counted as well.
   EXPECT_EQ(nullptr, PlatformOpenBinary((m_strDir + "/missing").c_str()));
+  EXPECT_EQ(nOpens + 2, PlatformOpenCount());
 }
 
 TEST_F(PlatformFiles, StampsTellVersionsOfAFileApart) {
@@ -148,6 +153,42 @@
   EXPECT_FALSE(PlatformGetFileStamp(nullptr, &none));
   EXPECT_FALSE(PlatformGetStreamStamp(nullptr, &none));
   EXPECT_EQ(0, none.nSize);
+}
+
+// The path the read hook below was last called with.
+std::string g_strHookedPath;
+
+// Stands for a writer that changes the file while it is being read. The new
+// size tells the versions apart even where file times are coarse.
+void RecordPathAndGrowFile(const char *pPath) {
+  g_strHookedPath = pPath;
+  tavrink_test::WriteFile(pPath, "abcd");
+}
+
+TEST_F(PlatformFiles, ReadHookCanChangeTheFileUntilCleared) {
+  const std::string strPath = m_strDir + "/hooked.tsv";
+  tavrink_test::WriteFile(strPath, "abc");
+  PlatformFileStamp before, after;
+  ASSERT_TRUE(PlatformGetFileStamp(strPath.c_str(), &before));
+
+  // Without a hook the file stays as it is.
+  g_strHookedPath.clear();
+  PlatformFileRead(strPath.c_str());
+  EXPECT_EQ("", g_strHookedPath);
+  ASSERT_TRUE(PlatformGetFileStamp(strPath.c_str(), &after));
+  EXPECT_TRUE(after == before);
+
+  PlatformSetReadHook(RecordPathAndGrowFile);
+  PlatformFileRead(strPath.c_str());
+  EXPECT_EQ(strPath, g_strHookedPath);
+  ASSERT_TRUE(PlatformGetFileStamp(strPath.c_str(), &after));
+  EXPECT_EQ(4, after.nSize);
+  EXPECT_TRUE(after != before);
+
+  PlatformSetReadHook(nullptr);
+  g_strHookedPath.clear();
+  PlatformFileRead(strPath.c_str());
+  EXPECT_EQ("", g_strHookedPath);
 }
 
 TEST(PlatformClock, MonotonicClockMovesForwardAndTestsCanAdvanceIt) {
